The military and imperial page tests check refusals more closely than commands that succeed. No case shows a gift being chosen and paid for, two donations adding up within one year, or the military rows moving up once a legion is gone. The threat lines are only tried piled on top of each other, and a request for goods is only measured for one good. A page that charged for the wrong gift or overwrote the year's donations would still pass. Please cover these cases, and check that a refused salary choice leaves the pay alone.

These tests drive the advisor pages through small city and formation records, and they are careful about commands that must be refused. The accepted side is thinner. The last gift check sets `gift_cost[0]` to 21, calls `advisor_gift_send` and expects the savings to stay at 10 with `WINDOW_GIFTS` still open. A send that never did anything would satisfy that check perfectly, so I want a case where the send has to work.

The threat checks have a related weakness. The warning in slot 3 is cleared only after items 10 and 11 have been checked, so both were read while a visible warning was still in the table. If `advisor_threat_item` only looked at enemies when a warning was also present, those checks would still pass. What is missing is each threat on its own.

I therefore go through a table of warning flags, enemy counts and imperial soldier counts, setting all four fields for every row so that nothing carries over. Enemies alone must give 10 and imperial soldiers alone 11. A warning that is in use but not visible must give 8, because the line is about what the empire map shows. The counts are `uint8_t` like the fields of the battle table beside it, which assign cleanly to whatever integer type the city record uses.

The visible warning comes last in that table so that it is still set afterwards. I then switch `editor_mode` to 1 and expect 8, since `invasion_warning_active` is documented as never answering in the editor, and I switch it back to 0 before the battle cases. The same test clears the warning at that point, as it does now.

For the distant battle the present table has five rows. Item 15 appears with only the way back set, and again with all three values set. I add the two mixtures in between, 5, 0, 2 and 0, 3, 2, both of which must give 15, and a wait of one month, which must give 13. I leave out a way there with no months until the battle, because the existing rows do not settle what that line should say.

The legion rows follow the legions in slot order, and the existing test starts by putting legions in slots 2 and 5 and treating row 2 as slot 5. That shows the order at one moment, but not what happens when the first legion disappears. In the new case row 1 first toggles slot 2. Then I clear the record in slot 2 and expect row 2 to do nothing and row 1 to command slot 5. An implementation that remembered an earlier assignment of rows would toggle the wrong record here.

The same case sends `advisor_legion_return` to rows 0, 3, 6 and -1 and expects both legions to stay away from their forts. This has to run before any toggle, because the member recount behind a toggle probably puts a legion without soldiers home and would hide the result. I do not assert that a return order for a valid row succeeds. That probably depends on a route to the fort, and these bare records have no map under them.

For requests, the surrounding checks read 18 for request 2, 32 for the troops and 0 for a request without a resource. One good is not enough to tell an index by resource from a lucky constant. I put the fifteen goods from `RESOURCE_WHEAT` to `RESOURCE_POTTERY` into requests 5 to 19 and store a different amount of each, so good 1 must read 11 and good 15 must read 25. That also reaches request 19, the last index `advisor_request_stock` documents.

The salary test already expects the rank to remain 10 after both refusals, but it says nothing about `salary_amount` there. A handler that wrote the pay first and then refused the rank would go unnoticed. Expecting 100 after each refusal closes that, and it needs no new set-up because rank 10 has just been chosen.

On donations, the present test makes a single donation of 2500 and expects `donations_this_year` to be 2500. Assigning the amount and adding it give the same number in that situation. With savings of 1000 and a treasury of 100, I donate 500 twice. The first must leave 600 in the treasury, 500 for the year and 500 in savings, and the second 1100, 1000 and 0. A version that overwrote the total would show 500 after the second donation and fail.

I also want the limits checked with savings below the smallest preset. With 30 saved, presets 1 to 4 must all give 30. From there the step down must read 20, 10, 0 and 0, and the step up 10, 20, 30 and 30. I chose a multiple of ten on purpose: savings of 25 would also decide whether a step that overshoots lands on the limit or is skipped, and I would rather not fix that by guesswork. Opening the dialog with 400 chosen out of 1000 must keep the 400.

The gift costs belong in a table as well. The comment at the head of the existing gift test gives 145, 300 and 600 for savings of 1000. These fit an eighth of the savings plus 20, a quarter plus 50 and half plus 100, and the 21 used with savings of 10 fits the first of them. Savings of 400, 100 and 40 then give 70, 150, 300, then 32, 75, 150, and then 25, 60, 120. I write the numbers out instead of computing them, so the test does not repeat the formula it is supposed to check.

For sending, I reset the savings to 1000 for each gift, open the dialog, press button 1, 2 or 3 and expect `gift_selected` to be one less than the button's number. Button 2 selects gift 1, which costs 300, so the send must leave 700 and return to `WINDOW_ADVISORS`. The three different costs matter, because a send that always charged the small gift would leave 855 every time and fail for the other two. I leave the emperor's favour alone, since how much a gift earns is a separate rule.

I considered folding all of this into the existing tests, but the donation, gift and legion tests each tell one story with state carried from step to step, and more steps in the middle would make failures harder to place. So those three subjects get tests of their own, while the threat, battle, request and salary checks grow where they are. Everything goes through the existing `press` and `legion` helpers, and no existing expectation is removed. The opening comment should also mention donation payments and the choosing and sending of gifts, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The military and imperial pages worked from small city and formation
 // records: the threat and battle lines, the legion rows' commands (and the
 // rows of legions that are gone), what a request is measured against, the
-// salary, the donation's limits and the gifts the savings can pay.
+// salary, the donation's limits and payments, and the gifts' costs, choice
+// and sending.
 #include <gtest/gtest.h>
 
 #include "city/city_update.h"
@@ -68,19 +69,73 @@
     EXPECT_EQ(advisor_threat_item(), 10);
     city().figures_imperial_soldiers_this_tick = 1;
     EXPECT_EQ(advisor_threat_item(), 11);
+
+    // Each threat without the lesser ones below it.
+    struct ThreatCase {
+        uint8_t in_use, visible, enemies, imperials;
+        int32_t item;
+    };
+    const ThreatCase threats[] = {
+        {0, 0, 0, 0, 8},
+        {1, 0, 0, 0, 8},  // a warning the empire map does not show yet
+        {0, 0, 4, 0, 10},
+        {0, 0, 0, 1, 11},
+        {1, 1, 0, 1, 11},
+        {0, 0, 4, 1, 11},
+        {1, 1, 0, 0, 9},
+    };
+    for (const ThreatCase& k : threats) {
+        invasion_warnings[3].in_use = k.in_use;
+        invasion_warnings[3].visible = k.visible;
+        city().figures_enemies_this_tick = k.enemies;
+        city().figures_imperial_soldiers_this_tick = k.imperials;
+        EXPECT_EQ(advisor_threat_item(), k.item)
+            << int(k.in_use) << int(k.visible) << int(k.enemies) << int(k.imperials);
+    }
+    // The warning of the last case is still visible, but the editor counts none.
+    editor_mode = 1;
+    EXPECT_EQ(advisor_threat_item(), 8);
+    editor_mode = 0;
     invasion_warnings[3] = InvasionWarning{};
 
     struct Case {
         uint8_t until, forth, back;
         int32_t item;
     };
-    const Case cases[] = {{0, 0, 0, 12}, {5, 0, 0, 13}, {5, 3, 0, 14}, {0, 0, 2, 15}, {5, 3, 2, 15}};
+    const Case cases[] = {{0, 0, 0, 12}, {5, 0, 0, 13}, {1, 0, 0, 13}, {5, 3, 0, 14},
+                          {0, 0, 2, 15}, {5, 0, 2, 15}, {0, 3, 2, 15}, {5, 3, 2, 15}};
     for (const Case& k : cases) {
         city().distant_battle_months_until_battle = k.until;
         city().distant_battle_roman_months_to_travel_forth = k.forth;
         city().distant_battle_roman_months_to_travel_back = k.back;
         EXPECT_EQ(advisor_distant_battle_item(), k.item) << int(k.until) << int(k.forth) << int(k.back);
     }
+}
+
+TEST_F(MilitaryImperial, LegionRowsMoveUpWhenALegionIsGone) {
+    legion(2, 30, 40);
+    FormationRecord& last = legion(5, 50, 20);
+    // Before any toggle, whose recount would put the empty legions home.
+    for (int32_t row : {0, 3, 6, -1}) {
+        press(advisor_legion_return, row);
+        EXPECT_EQ(formations[2].is_at_fort, 0) << row;
+        EXPECT_EQ(last.is_at_fort, 0) << row;
+    }
+    press(advisor_legion_service_toggle, 1);
+    EXPECT_EQ(formations[2].empire_service, 1);
+    EXPECT_EQ(last.empire_service, 0);
+
+    // Without the legion in slot 2, slot 5 has row 1 and row 2 is empty.
+    formations[2] = FormationRecord{};
+    press(advisor_legion_service_toggle, 2);
+    EXPECT_EQ(last.empire_service, 0);
+    press(advisor_legion_goto, 2);
+    EXPECT_EQ(ui_window_id, WINDOW_ADVISORS);
+    press(advisor_legion_service_toggle, 1);
+    EXPECT_EQ(last.empire_service, 1);
+    EXPECT_EQ(formations[2].empire_service, 0);
+    press(advisor_legion_goto, 1);
+    EXPECT_EQ(ui_window_id, WINDOW_CITY);
 }
 
 TEST_F(MilitaryImperial, LegionRowsCommandTheirOwnLegionAndGoneRowsNothing) {
@@ -127,6 +182,14 @@
     EXPECT_EQ(advisor_request_stock(2), 18);
     s.request_resource[3] = 0;
     EXPECT_EQ(advisor_request_stock(3), 0);
+    // Every good reads its own store, up to the last request, 19.
+    for (int32_t good = RESOURCE_WHEAT; good <= RESOURCE_POTTERY; ++good) {
+        s.request_resource[good + 4] = static_cast<uint8_t>(good);
+        city().resource_stored[good] = static_cast<uint8_t>(good + 10);
+    }
+    for (int32_t good = RESOURCE_WHEAT; good <= RESOURCE_POTTERY; ++good) {
+        EXPECT_EQ(advisor_request_stock(good + 4), good + 10) << good;
+    }
 }
 
 TEST_F(MilitaryImperial, SalaryByRankUnlessTheGovernorRulesOn) {
@@ -147,8 +210,10 @@
     press(advisor_salary_choose, 2);
     EXPECT_EQ(city().salary_rank, 10);
     EXPECT_EQ(ui_window_id, WINDOW_SALARY);
+    EXPECT_EQ(city().salary_amount, 100);
     city().continue_governing_months = 0;
     press(advisor_salary_choose, 11);  // no such rank
+    EXPECT_EQ(city().salary_amount, 100);
     EXPECT_EQ(city().salary_rank, 10);
 }
 
@@ -182,6 +247,43 @@
     EXPECT_EQ(city().donations_this_year, 2500);
     EXPECT_EQ(city().personal_savings, 0);
     EXPECT_EQ(ui_window_id, WINDOW_ADVISORS);
+}
+
+TEST_F(MilitaryImperial, DonationsAddUpOverTheYearAndSmallSavingsCapThem) {
+    // An amount the savings can pay stays as it was.
+    city().personal_savings = 1000;
+    city().donation_amount = 400;
+    advisor_donation_open();
+    EXPECT_EQ(city().donation_amount, 400);
+
+    // 500 given twice.
+    city().treasury = 100;
+    struct Case {
+        int32_t treasury, this_year, savings;
+    };
+    const Case cases[] = {{600, 500, 500}, {1100, 1000, 0}};
+    for (const Case& k : cases) {
+        press(advisor_donation_preset, 1);
+        advisor_donate();
+        EXPECT_EQ(city().treasury, k.treasury);
+        EXPECT_EQ(city().donations_this_year, k.this_year);
+        EXPECT_EQ(city().personal_savings, k.savings);
+    }
+
+    // Savings below the smallest preset cap them all.
+    city().personal_savings = 30;
+    for (int32_t preset : {1, 2, 3, 4}) {
+        press(advisor_donation_preset, preset);
+        EXPECT_EQ(city().donation_amount, 30) << preset;
+    }
+    for (int32_t amount : {20, 10, 0, 0}) {
+        press(advisor_donation_step, 1);
+        EXPECT_EQ(city().donation_amount, amount);
+    }
+    for (int32_t amount : {10, 20, 30, 30}) {
+        press(advisor_donation_step, 0);
+        EXPECT_EQ(city().donation_amount, amount);
+    }
 }
 
 TEST_F(MilitaryImperial, GiftsTheSavingsCannotPayAreNotChosen) {
@@ -220,4 +322,31 @@
     EXPECT_EQ(ui_window_id, WINDOW_GIFTS);
 }
 
+TEST_F(MilitaryImperial, GiftsArePricedByTheSavingsAndTheChosenOneIsPaid) {
+    struct Case {
+        int32_t savings;
+        int32_t costs[3];
+    };
+    const Case cases[] = {
+        {1000, {145, 300, 600}}, {400, {70, 150, 300}}, {100, {32, 75, 150}}, {40, {25, 60, 120}}};
+    for (const Case& k : cases) {
+        city().personal_savings = k.savings;
+        advisor_gifts_open();
+        for (int32_t gift = 0; gift < 3; ++gift) {
+            EXPECT_EQ(city().gift_cost[gift], k.costs[gift]) << k.savings << ' ' << gift;
+        }
+    }
+
+    // Buttons 1 to 3 choose gifts 0 to 2; the send takes the cost of that one.
+    for (int32_t gift = 0; gift < 3; ++gift) {
+        city().personal_savings = 1000;
+        advisor_gifts_open();
+        press(advisor_gift_choose, gift + 1);
+        EXPECT_EQ(city().gift_selected, gift);
+        advisor_gift_send();
+        EXPECT_EQ(city().personal_savings, 1000 - cases[0].costs[gift]) << gift;
+        EXPECT_EQ(ui_window_id, WINDOW_ADVISORS) << gift;
+    }
+}
+
 }  // namespace
